A contour that has no start point of its own is written to the path text from the stored start of its first member, even when the second member joins at that point. The text then contains a stroke that the drawing does not have and loses a real one. If the first member has no usable element, the path can even begin at the origin. Such a contour should begin at the loose end of its first usable member, so that its members follow head to tail. Contours with their own start point, and those already stored in running order, must give the same text as today.

PathTextContour makes one move and then walks the member links, entering each element at whichever end is nearer to the current point. The walk handles a member stored backwards, because it compares the distances a and b and reverses when b is smaller. The opening move has no such care. It takes c->start if there is one, otherwise the start of the first link's element, otherwise the origin.

The weak case is the middle one. An element's stored direction says nothing about which of its ends joins the next member. If the second member joins at the first element's start, the walk begins at the joint and runs away from it. The nearest-end rule cannot recover from that, because it only chooses how to enter the next member and draws from wherever the path already stands.

Take a contour without a start point whose first line is stored from (10,0) to (0,0) and whose second line runs from (10,0) to (10,5). Today the move goes to (10,0) and the first line is written to (0,0). From there the second line has a = 10 and b of about 11.18, so it is kept forwards and written to (10,5). The text shows a diagonal from (0,0) to (10,5) that is not in the drawing, while the side from (10,0) to (10,5) is missing.

The remedy is to look one member ahead before the opening move. For each end of the first member I measure the distance to the nearer end of the second. In the example the start (10,0) has distance 0 and the end (0,0) has distance 10, so the start is the joint and the walk must begin at (0,0). The first line then has a = 10 and b = 0, is reversed and reaches (10,0), and the second goes forwards to (10,5). Both sides are drawn and there is no diagonal.

I considered requiring the joint to match within the point tolerance kPointEps2D. Comparing distances is better here, because it is the rule the walk already applies to every member, and the start and the walk should judge nearness in the same way. For that reason the distance calculation moves into a small helper used by both. The strict comparison also matters: on a tie the stored start is kept, just as the walk keeps a member forwards when a and b are equal.

Ties are not exotic. A line from (0,0) to (10,0) closed by an arc from (10,0) back to (0,0) has distance 0 at both ends, so it still starts at (0,0). A contour with a single usable member has nothing to compare against and keeps its stored start. An element whose two end points coincide gives equal distances as well, so it is unaffected.

The look-ahead must pass over the same members as the walk, which skips a link whose element is null or lacks an end point. Today the start looks only at the first link. If that link has no element and the next one holds a line from (5,5) to (9,5), the path moves to (0,0) and then writes a line to (9,5), a stroke from the origin that nobody drew. With both the first and second members chosen among usable ones, it moves to (5,5) and writes the line to (9,5). To keep the two from drifting apart, the end-point test becomes one shared predicate, which PathTextElement can also use for its own refusal with the same result.

If no member can be walked, I keep the present fallback: the first element's lone start when it has one, else the origin. Only a move comes out of such a contour, so there is no geometry to improve and no reason to alter that output. The contour's own start point still takes precedence over everything, without any look at the members. Correcting a recorded start would be a different decision, and it probably holds for most contours built through the model's own functions.

No signature changes, so the selection entry that hands its text to the rest of the program needs nothing. The contour itself is only read: the loose end is worked out for each writing and not stored back into c->start, since producing a text should not modify the drawing. The extra work is a few distances per contour, plus skipping any unusable links at the front.

A test should pin the two-line example above as a move to (0,0) followed by lines to (10,0) and (10,5). It should also cover an unusable first link, a closed two-member contour that keeps its stored start, and an empty contour that still moves to the origin. One more case should give the contour its own start at the joint and confirm that this point is still used, so that the look-ahead never overrides a recorded start.

@@ -1,6 +1,7 @@
 // The path text of drawing objects: elements, contours walked head to
 // tail, texts and dimensions through the path-text output, for a list of
 // picked objects or a whole detail.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,36 @@
   PathTextArc(cx, cy - r, cx + r, cy);
 }
 
+// An element can be walked only when it has both end points.
+bool has_ends(const Element2D* e) { return e && e->start && e->end; }
+
+double distance_to(const DetailPoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// From a point to the nearer end of an element, the end at which a contour's walk would enter it.
+double gap_to(const DetailPoint& p, const Element2D& e) {
+  return std::min(distance_to(*e.start, p.x, p.y), distance_to(*e.end, p.x, p.y));
+}
+
+// The first link from l on whose element can be walked, or null.
+const ContourLink* next_walkable(const ContourLink* l) {
+  while (l && !has_ends(l->element)) l = l->next;
+  return l;
+}
+
+// The point at which a contour's walk begins, or null when nothing gives one.
+const DetailPoint* contour_head(const Contour2D& c) {
+  if (c.start) return c.start;
+  const ContourLink* first = next_walkable(c.first);
+  // Without a member to walk, the first one may still have a lone start point.
+  if (!first) return c.first && c.first->element ? c.first->element->start : nullptr;
+  const Element2D& e = *first->element;
+  const ContourLink* second = next_walkable(first->next);
+  // With a line from (10,0) to (0,0) and then one from (10,0) to (10,5), the first line's start is
+  // the joint, so the walk begins at its end (0,0). Equal gaps keep the stored start.
+  if (second && gap_to(*e.start, *second->element) < gap_to(*e.end, *second->element)) return e.end;
+  return e.start;
+}
+
 // The text built, or null after the error when it could not grow.
 const char* finished() {
   // One check at the end is enough, as the failure flag stays set once any line was lost. The
@@ -59,7 +90,7 @@
 // it. 0 and 1 continue from the current point, forwards or backwards. The result is 0 when the
 // element is refused or lacks an end point, else 1.
 int PathTextElement(Element2D* e, int direction) {
-  if (!e || !e->start || !e->end) return 0;
+  if (!has_ends(e)) return 0;
   if (direction == -1) {
     if (e->contour_count != 0) return 0;
     // A circle leaves before the move below, because its start point is the centre and it makes
@@ -90,16 +121,15 @@
 
 void PathTextContour(Contour2D* c) {
   if (!c) return;
-  const ContourLink* first = c->first;
-  // The starting point is the contour's own, else the first member's start, else the origin.
-  double x = c->start ? c->start->x : 0, y = c->start ? c->start->y : 0;
-  if (!c->start && first && first->element && first->element->start)
-    x = first->element->start->x, y = first->element->start->y;
+  // The starting point is the contour's own, else the end of the first member that does not join
+  // the second, else the origin.
+  const DetailPoint* head = contour_head(*c);
+  double x = head ? head->x : 0, y = head ? head->y : 0;
   PathTextMove(x, y);
   for (ContourLink* l = c->first; l; l = l->next) {
     Element2D* e = l->element;
-    if (!e || !e->start || !e->end) continue;
-    const double a = std::hypot(e->start->x - x, e->start->y - y), b = std::hypot(e->end->x - x, e->end->y - y);
+    if (!has_ends(e)) continue;
+    const double a = distance_to(*e->start, x, y), b = distance_to(*e->end, x, y);
     // The member is entered at its nearer end. From (0,0), a line from (5,0) to (0,0) gives a = 5
     // and b = 0, so it is written reversed and ends at (5,0). Equal distances keep it forwards.
     const bool reversed = b < a;
